The file system tests check most types only by name. When a mount table is read for a real folder, only fuse.sshfs, fuseblk and cifs are tried on the folder's own device, and for fuseblk the reported type is not checked. Please make the tests pin what the lookup answers for a folder with every type in the list. They should also cover a mount whose device number merely begins like the folder's, a folder inside a share, a missing folder, and a folder after its share has ended. A wrong answer here misjudges whether other computers may write a folder.

There are two questions behind these tests: whether a type name counts as shared, and which type a given folder has. The first is covered broadly, because the loop over `cases` passes each name to `platform::fileSystemTypeIsShared`. The second is what a caller with a folder in hand asks, through `platform::fileSystemOf`, and it is covered thinly. Only three types are ever placed on the folder's own device in a mount table: fuse.sshfs, fuseblk and cifs.

The fuseblk check is weaker than it looks. It writes an entry for the folder's device and expects `shared` to be false. The test's own disk is also expected not to be a share once the table is reset with `setMountTableForTests({})`. So if the lookup skipped the fuseblk entry and fell back to `statfs`, the answer would still be false and the check would pass. Expecting `type` to be "fuseblk" separates the two, because only the table entry plausibly supplies that name on an ordinary local disk.

For the whole list of types, I reuse `cases` where it stands instead of writing a second list that could drift from the first. `kvtest::ShareFolder` already writes an entry with the folder's device and any type it is given, so one such object per iteration is enough. Its name suggests a network type, but nothing in it depends on that, and a short comment says so. With "ext4", today's loop only learns that the name is not shared; the new loop also expects `fileSystemOf` to return type "ext4" and `shared` false for a real folder. With "overlay" it is the same, and the network names earlier in the list must come back as shared. The object's destructor resets the table, so no iteration leaves its type behind for the next.

The device comparison deserves a sharper case as well. The present table for a foreign device uses 0:99999, which bears little resemblance to a typical folder's device. A lookup that compared only the beginning of the field would get past it. I therefore name a device made of the folder's own number with a zero appended, typed nfs4. If the folder is on 8:1, the entry reads 8:10, and the folder must not count as a share. A prefix comparison would answer true there, while the 0:99999 entry would not expose it.

Two further cases concern which folder is asked about. The share in the existing test is asked about at the very path given to `ShareFolder`, yet a program will often hold a folder somewhere below a mount. A directory created inside the temporary folder has the same device, so it should report "nfs4", the default type of `ShareFolder`, and count as shared. A folder that does not exist is the opposite case: the header of `platform::fileSystemOf` promises that a folder which cannot be looked at counts as of this computer. I check that while the share is active, since without a share around it a false answer would say little. I leave its `type` unchecked, because the header makes no promise about it.

The new test keeps the share in an inner scope and asks again about the same inner folder afterwards. That pins that the network type ends with the `ShareFolder` object and does not stick to a folder already asked about. The existing reset check covers the outer folder with a direct call, not through the destructor. Creating the directory needs `std::filesystem::create_directories`, so I include `<filesystem>` directly instead of relying on the support headers for it.

I considered a table path that does not exist, but nothing documented says what the lookup does with an unreadable table, so I leave that out. The expectations rest on the documented contract: the type as the table names it, the entry of the folder's device, and the rule for folders that cannot be looked at. The implementation probably needs no change, and every existing check stays as strict as it is. In the loop, messages about `shared` carry `c.type`, so a failure says which type went wrong.

@@ -4,6 +4,7 @@
 // exFAT) are of this computer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,8 +26,18 @@
         {"ext4", false},       {"xfs", false},        {"btrfs", false},   {"vfat", false}, {"exfat", false},
         {"fuseblk", false},    {"fuseblk.ntfs", false}, {"tmpfs", false}, {"overlay", false},
     };
-    for (const auto& c : cases)
+    kvtest::TempDir dir;
+    kvtest::TempDir tables("kvmounts");
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::fileSystemTypeIsShared(c.type), c.shared) << c.type;
+        // The same for a folder whose mount table entry names the type;
+        // ShareFolder writes any type, a local disk's too.
+        kvtest::ShareFolder mounted(dir.path(), tables / "mountinfo", c.type);
+        ASSERT_TRUE(mounted.ok()) << c.type;
+        const auto kind = platform::fileSystemOf(dir.str());
+        EXPECT_EQ(kind.type, c.type);
+        EXPECT_EQ(kind.shared, c.shared) << c.type;
+    }
 }
 
 // The type comes from the mount table's entry for the folder's device, past
@@ -50,6 +61,10 @@
     EXPECT_EQ(platform::fileSystemOf(dir.str()).type, "fuse.sshfs");
     EXPECT_TRUE(platform::fileSystemOf(dir.str()).shared);
     table("41 22 " + dev + " / /media/stick rw - fuseblk /dev/sdb1 rw,user_id=0\n");
+    EXPECT_EQ(platform::fileSystemOf(dir.str()).type, "fuseblk");
+    EXPECT_FALSE(platform::fileSystemOf(dir.str()).shared);
+    // Another device whose number only begins like the folder's.
+    table("41 22 " + dev + "0 / /srv/net rw - nfs4 server:/ rw\n");
     EXPECT_FALSE(platform::fileSystemOf(dir.str()).shared);
     table("22 1 0:99999 / / rw - nfs4 server:/ rw\n");
     EXPECT_FALSE(platform::fileSystemOf(dir.str()).shared);
@@ -61,3 +76,22 @@
     EXPECT_EQ(platform::fileSystemOf(dir.str()).type, "cifs");
     EXPECT_TRUE(platform::fileSystemOf(dir.str()).shared);
 }
+
+// A folder inside a share has the share's device and so its type, for as long
+// as the share is there; a folder that cannot be looked at counts as of this
+// computer even where a share would hold it.
+TEST(FileSystem, AFolderInsideAShareIsSharedAndAMissingOneIsNot)
+{
+    kvtest::TempDir dir;
+    kvtest::TempDir tables("kvmounts");
+    const auto inner = dir / "inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    {
+        kvtest::ShareFolder share(dir.path(), tables / "share");
+        ASSERT_TRUE(share.ok());
+        EXPECT_EQ(platform::fileSystemOf(inner.string()).type, "nfs4");
+        EXPECT_TRUE(platform::fileSystemOf(inner.string()).shared);
+        EXPECT_FALSE(platform::fileSystemOf((dir / "missing").string()).shared);
+    }
+    EXPECT_FALSE(platform::fileSystemOf(inner.string()).shared);
+}
